When the selection falls back to the first local election, it always lands on that election's first database, even if the state the user was viewing is there too. Someone looking at California is thrown back to whatever heads the list. Keep the selection on the same state, or on the national item, when the first election lists it; otherwise use the first database as today. The selected item must also carry the state row id of the newly selected election, including when a user directly picks the same state in another election. At present the previous election's id stays behind.

The fallback in selectFirstElection takes the first name from localElections_, looks up its list in subItemsByElection_, and sets the sub-item to items.first(), or to none when the list is empty. It never looks at what selectedSubItem_ holds at that moment. Whatever the user had open is therefore forgotten, even when the first election has a database for the same state.

The rescan code in election_store_library.cpp calls selectFirstElection, probably when the selected election has disappeared from the library. In that situation the election has to change, but the state does not. The user's interest is usually the state, so moving to the head of the list costs them a second selection for no good reason.

Take a library where "2020" lists the national item and then "CA.db" with stateId 7, and "2024" lists the national item and then "CA.db" with stateId 5. The user has California of "2024" selected, "2024" goes away, and the fallback runs. The present lines select "2020" with its national item, because that is items.first(). What I want is "2020" with "CA.db" and stateId 7.

I need a rule for what counts as the same thing in another election. For a national item it is the national item of the new list. For a state item I look for the same file name first, because one folder can hold two databases of one state and an identical name is the closest match. If no name matches, I take the first item with the same state code, so a selected "ca-2024.db" finds "CA.db": ElectionSubItem::stateCodeOf gives "CA" for both. If nothing matches, items.first() remains the answer, and an empty list still selects the election with no sub-item.

I considered searching the other elections for the state when the first one lacks it. That would contradict the name selectFirstElection and would make the chosen election depend on the previous sub-item, which callers probably do not expect. So the election stays the first in localElections_, and only the choice inside its list changes.

Choosing the right item is not enough, because of how it gets stored. Observable::set returns early when the new value equals the current one, and operator== on ElectionSubItem leaves stateId out. In the example, "CA.db" of "2020" and "CA.db" of "2024" have the same label, kind and file, so they are equal. A plain set would keep the old value, and the selection would say "2020" while still holding stateId 5, an id from the national database of "2024".

The same thing already happens without any fallback. selectSubItem sets selectedElection_ and then calls selectedSubItem_.set(item). If the user goes from California of "2024" straight to California of "2020" and both files are named "CA.db", the second set does nothing and stateId 5 stays. Keeping the state during the fallback would make this collision much more common, so both paths need the same cure.

Changing operator== is not open to me here, and its header says on purpose that stateId takes no part. sameFieldsAs exists for the full comparison. So when the current and the new item are equal but differ in sameFieldsAs, I first set the observable to none and then to the new item. Both calls sit inside the reactive::batch that already wraps the selection, so a reaction runs only after the outermost batch and never sees the intermediate empty value.

When every field matches, nothing is cleared and the set stays silent, so selecting the same item again still does not notify anyone. The difference a caller can notice is in the other case. Reactions that read only the sub-item now also run when just stateId changes, which is correct, since they may be using that id. An item passed to selectSubItem is now stored with exactly the stateId it carries, including none.

The previous sub-item has to be read before anything is set, so the next item is worked out ahead of the batch. I read it with peek, like the other two reads in selectFirstElection, so a reaction that happens to call the function does not start to depend on the selection it is changing.

The test for belonging to a state, not national and with a matching stateCode, is already written twice, in the loop of dbNameFor and in the any_of of foldersContainingState. The fallback would make a third copy. I prefer one file-local lookup that returns the first matching item or a null pointer, and all three places use it. That way the state the selection stays on is found by the same rule as the one map_data_store_comparison.cpp gets through dbNameFor.

For those two queries the results stay as they are. dbNameFor still returns the dbName of the first state item in list order with that code, and none when there is no such item. foldersContainingState still appends an election's key once when at least one item matches. The lookup returns a pointer into the list it is given, which is safe because each caller keeps that list alive while it uses the pointer, and the fallback copies the item before it sets anything.

A non-national item whose file name yields no state code has no counterpart I can name with confidence. In particular, an item without dbName must not match another item without dbName just because two empty optionals compare equal. I therefore check the code first and fall through to items.first() when there is none. With no previous selection, as at the first scan, the result is also items.first().

Tests should pin the fallback with a state present in the first election, with a differently named file of that state, with a state the first election lacks, and with a national selection. They should check stateId and not just equality, because == would hide a stale id. One more test should call selectSubItem for equal items with ids 5 and 7 and expect 7, with an observing reaction running once. It still has to be checked that the rescan and deletion code does not call clearSelection before the fallback, since an emptied selection leaves no state to keep.

@@ -1,6 +1,8 @@
 /*
  * Implements ElectionStore's construction and teardown, its selection handling and its read-only
- * queries over the local library. Selections change both observables inside reactive::batch. A
+ * queries over the local library. Selections change both observables inside reactive::batch. When
+ * the selection falls back to the first election, it stays on the state (or the national item) that
+ * was selected, if that election lists it, and takes that election's own state row id. A
  * selection that waits for a rescan is kept in pendingSelection_ until applyPendingSelection finds
  * it listed or a direct selection drops it. The queries read subItemsByElection_ with get(), so
  * derived values that call them are tracked, and they combine that with DatabaseHelper's file
@@ -14,8 +16,74 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ballotra {
+
+namespace {
+
+// The first database of the state in list order, or nullptr when the list has none. National items
+// are skipped. The pointer is into `items`.
+const ElectionSubItem *findState(const QList<ElectionSubItem> &items, const QString &stateCode) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const ElectionSubItem &item) {
+        return !item.isNational && item.stateCode() == stateCode;
+    });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The item of another election's list that covers the same area as `previous`: the national item for
+// a national one, otherwise a database of the same state. nullptr when the list has none. The pointer
+// is into `items`.
+const ElectionSubItem *findCounterpart(const QList<ElectionSubItem> &items, const ElectionSubItem &previous) {
+    if (previous.isNational) {
+        const auto national = std::find_if(items.cbegin(), items.cend(),
+                                           [](const ElectionSubItem &item) { return item.isNational; });
+        return national == items.cend() ? nullptr : &*national;
+    }
+    // Checked before the names are compared, so that two items without a file never match.
+    const std::optional<QString> code = previous.stateCode();
+    if (!code) {
+        return nullptr;
+    }
+    // An election can hold several databases of one state; the same file name is the closest match.
+    const auto sameFile = std::find_if(items.cbegin(), items.cend(), [&](const ElectionSubItem &item) {
+        return !item.isNational && item.dbName == previous.dbName;
+    });
+    if (sameFile != items.cend()) {
+        return &*sameFile;
+    }
+    return findState(items, *code);
+}
+
+// What to select in an election with these items after `previous` was selected: its counterpart, or
+// else the first item; none for an election with no databases.
+std::optional<ElectionSubItem> itemToSelect(const QList<ElectionSubItem> &items,
+                                            const std::optional<ElectionSubItem> &previous) {
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    if (previous) {
+        if (const ElectionSubItem *counterpart = findCounterpart(items, *previous)) {
+            return *counterpart;
+        }
+    }
+    return items.first();
+}
+
+// Sets the selected item with every field, stateId included. Observable::set skips a value that is ==
+// to the current one, and == leaves stateId out, so the same state of another election would keep the
+// old election's row id. Call it inside reactive::batch, so that no reaction sees the value cleared.
+void replaceSubItem(reactive::Observable<std::optional<ElectionSubItem>> &selected,
+                    std::optional<ElectionSubItem> item) {
+    const std::optional<ElectionSubItem> &current = selected.peek();
+    if (current && item && *current == *item && !current->sameFieldsAs(*item)) {
+        selected.set(std::nullopt);
+    }
+    selected.set(std::move(item));
+}
+
+} // namespace
 
 // Keys are compared pairwise in QMap order and items with sameFieldsAs, not ==. Because both maps
 // are sorted, equal sizes plus pairwise equal keys mean the same key set.
@@ -64,7 +132,7 @@
     pendingSelection_.reset();
     reactive::batch([&] {
         selectedElection_.set(election);
-        selectedSubItem_.set(item);
+        replaceSubItem(selectedSubItem_, item);
     });
 }
 
@@ -113,11 +181,13 @@
     }
     const QString first = elections.first();
     const QList<ElectionSubItem> items = subItemsByElection_.peek().value(first);
+    // Worked out before anything is set, while the selection still holds the previous item.
+    const std::optional<ElectionSubItem> next = itemToSelect(items, selectedSubItem_.peek());
     reactive::batch([&] {
         selectedElection_.set(first);
         // For a first election with no databases, the election is still selected and the sub-item
         // becomes none.
-        selectedSubItem_.set(items.isEmpty() ? std::nullopt : std::optional(items.first()));
+        replaceSubItem(selectedSubItem_, next);
     });
 }
 
@@ -134,13 +204,9 @@
     if (items == all.cend()) {
         return std::nullopt;
     }
-    for (const ElectionSubItem &item : *items) {
-        // National items are skipped; the first state item in list order wins.
-        if (!item.isNational && item.stateCode() == stateCode) {
-            return item.dbName;
-        }
-    }
-    return std::nullopt;
+    // National items are skipped; the first state item in list order wins.
+    const ElectionSubItem *item = findState(*items, stateCode);
+    return item ? item->dbName : std::nullopt;
 }
 
 // For example, dbKey("2024", "PA.db") gives "2024/PA.db".
@@ -170,10 +236,7 @@
     const SubItemsByElection &all = subItemsByElection_.get();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // An election is listed once, however many of its items match.
-        const bool holds = std::any_of(it->cbegin(), it->cend(), [&](const ElectionSubItem &item) {
-            return !item.isNational && item.stateCode() == stateCode;
-        });
-        if (holds) {
+        if (findState(*it, stateCode)) {
             folders.append(it.key());
         }
     }
